The start-up tests for a loaded probe file and for an unreadable one check the memory flag without fixing its value beforehand. Each check can therefore pass even if the start-up step never writes the flag. Both should fail when the step leaves the flag alone.

Both tests call LoadProbeFile and then look at NV3318::UseProbeMemory. That flag is a global, so it already holds a value when the test body begins: either its initial one or whatever earlier code left there. Neither body sets it, so the final comparison does not prove that LoadProbeFile stored anything. The unreadable-file test is the clearer case. It expects 1, which is the ordinary value meaning that probes use their own memory, so the flag is probably at 1 already.

Suppose LoadProbeFile returned 9 for the directory standing in place of the file but forgot to write the flag. With the flag at 1 beforehand, the present lines see 9 and 1 and pass. With 0 stored first, the same faulty step leaves 0 and the comparison with 1u fails. The loaded-file test has the opposite problem. If the flag happens to be 0 when the body begins, for instance because that is its initial value and this test runs alone, a step that returns 0 without clearing the flag still satisfies the check for 0u. With 1 stored first, it does not.

I set the opposite value inside each test, not once in a shared set-up, because the two tests need different starting values: 1 where 0 is expected, and 0 where 1 is expected. A single common default would leave one of the two checks as weak as it is now. In the unreadable-file test the position matters too. ProbeXmlLoad runs before LoadProbeFile there, so I store 0 between the two calls. If I stored it earlier, a write made by the plain load could be mistaken for one made by the start-up step.

The expected results and final flag values stay as they are, so a start-up step that really writes the flag in both cases still passes. The comment in the unreadable-file test says only that the flag ends at 1, and I reword it to say that the flag goes from 0 to 1, since that transition is what the test now pins down. The flag is already used through load in these checks, and a plain store is enough because nothing in these lines runs concurrently with the test body.

@@ -189,6 +189,10 @@
   PlaceText(
       "<p><StructVersion>1</StructVersion><GyroRatio>2.5e7</GyroRatio>"
       "<TuningCurve count=\"3\">10,20,30</TuningCurve></p>");
+  // Set here and not taken from the surroundings: when this test runs first or alone, no TearDown
+  // has put the flag at 1 yet. Starting from 1 means the 0 found below was stored by
+  // LoadProbeFile.
+  NV3318::UseProbeMemory.store(1);
   EXPECT_TRUE(NV3318::ProbeXmlExists());
   EXPECT_EQ(0, NV3318::LoadProbeFile());
   EXPECT_EQ(0u, NV3318::UseProbeMemory.load());
@@ -214,9 +218,13 @@
 TEST_F(ProbeFileInstance, AFileThatCannotBeReadAnswers9) {
   ASSERT_EQ(0, plat::fs::mkdir("/yaffs/user/probe.xml"));  // a directory in its place
   EXPECT_EQ(9, NV3318::ProbeXmlLoad());
+  // The flag may well be at 1 already, which is the value expected below. Storing 0 between the
+  // two calls means the 1 comes from LoadProbeFile, and neither from an earlier test nor from the
+  // plain load above.
+  NV3318::UseProbeMemory.store(0);
   EXPECT_EQ(9, NV3318::LoadProbeFile());
-  // A file that is present but unreadable ends the same way as a missing one: result 9 and the
-  // flag at 1.
+  // A file that is present but unreadable ends the same way as a missing one: result 9, and the
+  // flag goes from 0 to 1.
   EXPECT_EQ(1u, NV3318::UseProbeMemory.load());
 }
 
